When wrapping or typing breaks, the memo text tests can read outside the layout, or show only a wrong final text. A missing line, a line range that does not fit the text, an empty wrapped line and a refused key should each fail with a message naming the cause.

`line_text` indexes `m.lines()` with whatever number the test passes and takes `substr` from the result, without checking either. If the layout regresses and has fewer lines than a test expects, the index is undefined behaviour, so the run may crash or compare garbage. A bad range is no clearer: a `start` beyond the text makes `substr` throw, and an `end` below `start` wraps the unsigned count, so the rest of the text comes back as if it were the line. `typed` has a quieter gap, because it drops the result of `type`, which is false when a key is refused.

I put the checks in the two helpers, so that their callers benefit without repeating them. Both helpers return a string, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` followed by an empty result, and `EXPECT_TRUE` around `type`, record the failure and let the helper return. Switching to `lines().at()` would avoid the bad read, but its exception would not describe the layout.

The empty result has a consequence in the wrapping test, which calls `text.back()` on a line that is not hard. That call is undefined for an empty string, whether the layout produced an empty line or `line_text` has just reported a bad one. An `ASSERT_FALSE` on `text.empty()` has to come first, and it is allowed there because it stands in the test body. A negative index gets its own comparison for clarity, although the cast to `std::size_t` would turn it into a huge number that the comparison with the count catches anyway.

Take line 1 of a layout that wrongly has one line: today the helper reads past the vector, while afterwards the failure says that line 1 is missing from a layout of 1. If `type` refuses the only key of "!", today just the unchanged text comes back; afterwards the message also says that key 0 of "!" was refused. With a sound layout and accepted keys, both helpers return what they return now.

@@ -12,12 +12,25 @@
 constexpr std::size_t kRoom = 5007;
 
 std::string line_text(const MemoText& m, int l) {
+    const std::size_t count = m.lines().size();
+    if (l < 0 || static_cast<std::size_t>(l) >= count) {
+        ADD_FAILURE() << "line " << l << " is missing from a layout of " << count;
+        return "";
+    }
     const MemoText::Line& line = m.lines()[static_cast<std::size_t>(l)];
+    if (line.start > line.end || line.end > m.text().size()) {
+        ADD_FAILURE() << "line " << l << " is [" << line.start << ", " << line.end
+                      << ") in a text of " << m.text().size() << " bytes";
+        return "";
+    }
     return m.text().substr(line.start, line.end - line.start);
 }
 
 std::string typed(MemoText& m, const std::string& keys) {
-    for (char c : keys) m.type(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(m.type(static_cast<unsigned char>(keys[i])))
+            << "key " << i << " of \"" << keys << "\" was refused";
+    }
     return m.text();
 }
 
@@ -35,6 +48,7 @@
             ++hard;
             joined += "\r\n";
         } else if (l + 1 < static_cast<int>(m.lines().size())) {
+            ASSERT_FALSE(text.empty()) << "a wrapped line is never empty: " << l;
             EXPECT_EQ(text.back(), ' ') << "a wrapped line ends after a separator: " << l;
         }
     }
